A purge does not handle two failures around its delete well. If the book refuses the pending edits of the current auction, the purge does not take notice: it goes on to delete, and the re-read afterwards can drop what the seller typed. If redrawing the grids fails after the delete, the error leaves the command, so a purge that is already committed looks like one that failed.

A purge should stop before deleting when those edits cannot be saved, leaving them pending. Once the rows are gone, a view failure should be told once, and the purge should still report its count.

The purge has two moments where a refusal by the book is mishandled, one on each side of the delete. Before it, run calls save_data_changed, which returns void, so run cannot learn from it that the edits were refused. After it, refresh_grids is called outside any try block, so whatever it throws leaves run.

The first case matters because of what follows the save. The present comment promises that pending edits are written first so that they are not lost when the view is re-read. That holds only if the save succeeds. DataControl::refresh is documented to drop pending edits, so once a refused save is followed by a successful delete, the re-read probably discards the seller's typing. The delete itself runs on the job's own connection, which waits longer for a lock than the window's connection does. A save that fails because the book is busy can therefore well be followed by a delete that succeeds.

ViewServices already offers the right call. save_pending_edits is described as the same save, but it returns false when the book refused the edits, which have then been named to the user and stay pending. Its default implementation calls save_data_changed and returns true, so an implementation of the interface that overrides only the older function behaves as before. Checking DataControl::dirty after the save is an alternative, but it looks at one control only and depends on how the views keep their edits. The boolean result is the contract meant for this question.

When the answer is false, run shows "Purging Cancelled" and returns -1, the value the header documents for a No or for a book that refused. I add no second box, because the save has already named the edits. The commands' common start probably saves the row before run is reached, but the confirmation question comes after that and can stay open for any length of time, so run should not rely on the earlier save.

Using that call also affects the busy cursor. Today the cursor is constructed before the save, and the save can now open a box of its own as part of its normal contract. The existing comment says that the optional exists so that a dialog does not appear under a busy cursor. I therefore leave the optional empty until the save has succeeded and emplace it then. Calling reset on an empty optional is harmless, so the catch block needs no special case.

A save that throws DbError instead of returning false still has to be handled. I keep the save inside the same try block, so such an error still ends in the box "The auctions could not be deleted." and a return of -1. That text is true, since nothing has been deleted at that point. I only extend the comment there to say that a throwing save arrives in that handler too.

For the grids, the delete has been committed by the time refresh_grids runs, so a failure there is the same kind of event as a failed re-read of the data control: the rows are gone and the window cannot show it. I give both the existing text, "The auctions were deleted, but the view could not be read again.", through one small helper. If both steps fail, the cause is most likely the same, so a flag keeps the second failure from opening another box. Moving refresh_grids into the existing try block is shorter, but then a failed re-read would skip the grids, and the present code deliberately refreshes them in that case.

Take a seller with an unsaved change to the current auction while another program holds a lock, and a purge that matches 12 rows. If the save is refused and the lock goes away during the delete, the present lines delete the 12 rows, re-read the view and return 12, and the change is probably gone. With the new lines run returns -1 before the delete, the status bar shows "Purging Cancelled", the 12 rows are still there and the change is still pending.

Now take a purge that deletes 3 rows, after which the data control is read again without trouble but refresh_grids throws a DbError. At present the exception leaves run, so "3 Records Deleted" is never shown and the caller gets an error instead of a count. With the new lines the user sees one critical box with the cause, then the status "3 Records Deleted", and run returns 3.

Tests should pin down both sides. With a view whose save_pending_edits returns false, run must return -1, leave the table's rows in place, show "Purging Cancelled" and open no box after the confirmation. With a refresh_grids that throws, run must return the number of deleted rows and show exactly one critical box, also when the data control's re-read has failed before it. A view that throws from save_data_changed should still lead to the box about auctions that could not be deleted.

@@ -4,7 +4,9 @@
  * with bound values. PurgeCommands::run asks first, saves pending edits and remembers the current
  * row. It then deletes in one transaction off the window's thread, re-reads the purged table's
  * data control and the grids, and reports the count. The data control is re-read only after the
- * delete has succeeded; a failed delete returns before touching the view.
+ * delete has succeeded; refused edits or a failed delete return before the view is re-read. Once
+ * the delete is committed, a view that cannot be read again is told in one box and the purge still
+ * reports its count.
  */
 #include "views/purge_commands.h"
 
@@ -94,6 +96,15 @@
     return table == ViewTable::seller ? views.seller() : views.Bidder();
 }
 
+// Tells that the rows are gone but the window could not follow: the delete is
+// committed by then, so the text never says that the purge failed.
+void report_view_failure(core::AppContext& ctx, const db::DbError& e)
+{
+    ctx.prompter.critical(cause::under(QStringLiteral("The auctions were deleted, but the view could not be read again."),
+                                       e.message()),
+                          QStringLiteral("Purging Database"));
+}
+
 // Counts the rows left in the view (refreshed to its first screen) on the
 // job's connection while the work window shows; reads them here when the
 // book was written meanwhile.
@@ -147,14 +158,20 @@
     const db::SqlCondition where = purge_condition(p, ctx_.selection.userid);
     qint64 deleted = 0;
     std::optional<qint64> current;
-    // Kept in an optional so it can be dropped before any message box, so the dialog does not
-    // appear under a busy cursor.
-    std::optional<ui::BusyCursor> busy(std::in_place);
+    // Kept in an optional so it can be put up after the save, which may open a box of its own, and
+    // dropped before any message box: the dialog does not appear under a busy cursor.
+    std::optional<ui::BusyCursor> busy;
     try {
+        // Pending edits are written first, so the delete sees them and they are not lost when the
+        // view is re-read. Edits the book refused were named by the save and stay pending; the
+        // re-read would drop them, so the purge stops before it deletes anything.
+        if (ctx_.views && !ctx_.views->save_pending_edits()) {
+            ctx_.status_bar.show_status(QStringLiteral("Purging Cancelled"));
+            return -1;
+        }
+        busy.emplace();
         if (ctx_.views) {
-            // Pending edits are written first, so the delete sees them and they are not lost when
-            // the view is re-read. The current row's rowid is kept to return to afterwards.
-            ctx_.views->save_data_changed();
+            // The current row's rowid is kept to return to afterwards.
             if (db::DataControl& dc = table_control(*ctx_.views, p.table); dc.has_current())
                 current = dc.rowid_at(dc.current_index());
         }
@@ -171,11 +188,14 @@
                             });
     } catch (const db::DbError& e) {
         // On a failed delete nothing in the view is refreshed and the run returns -1, as for a No.
+        // A save that throws ends here too: nothing has been deleted then either.
         busy.reset();
         report_book_failure(ctx_, QStringLiteral("The auctions could not be deleted."), QStringLiteral("Purging Database"), e);
         return -1;
     }
     if (ctx_.views) {
+        // One box tells of the view, even when both the data control and the grids fail.
+        bool view_failure_told = false;
         // The same control whose current row was remembered before the delete.
         db::DataControl& dc = table_control(*ctx_.views, p.table);
         // A data control that no view has queried yet has nothing to show again.
@@ -192,14 +212,20 @@
                 // A failed re-read is reported, but the purge still counts as done: the grids,
                 // status and count below follow as usual.
                 busy.reset();
-                ctx_.prompter.critical(cause::under(QStringLiteral("The auctions were deleted, but the view could not be read again."),
-                                                    e.message()),
-                                       QStringLiteral("Purging Database"));
+                report_view_failure(ctx_, e);
+                view_failure_told = true;
             }
         }
         // The grids are refreshed even when the data control was skipped or could not be read
-        // again.
-        ctx_.views->refresh_grids();
+        // again. A failure here must not leave the run: the delete is committed, and its count is
+        // still to be reported.
+        try {
+            ctx_.views->refresh_grids();
+        } catch (const db::DbError& e) {
+            busy.reset();
+            if (!view_failure_told)
+                report_view_failure(ctx_, e);
+        }
     }
     // deleted is the statement's own row count; a view error above does not change it.
     ctx_.status_bar.show_status(QString::number(deleted) + QStringLiteral(" Records Deleted"));
